The file row can offer one settings file more than once. When the files found include the same file through a linked folder and through its real folder, the list shows two entries for it, and picking the second one does nothing. The match also breaks once the file is missing: two paths through a linked folder then count as different files, so the open file can be added beside its own entry. List a file once, under the first path found for it, and keep recognising it while it is missing, as long as its folder still exists.

The row has two related weaknesses, and both come down to what counts as one file. `show` adds an entry for every path in `found` without checking whether that file is already in the box. Its comment accepts this: if several entries are the same file, only the first is selected. The others stay in the list as choices that lead nowhere, because an entry that `isSameFile` matches with the open file is not reported as another choice. When none of the files is open, the user sees two apparently different files and cannot tell that they are one.

The second weakness is in `isSameFile` itself. `canonicalFilePath` is empty for a file that does not exist, and the function then compares absolute paths. An absolute path keeps symbolic links, so two paths that matched while the file existed stop matching as soon as it is gone. This can happen in practice: the main window calls `show` with `m_foundFiles` and the session's path, and a file can disappear between the search and that call, or while it is open.

Take `/home/u/link` as a symbolic link to the real folder `/data/px`, and let `found` hold `/data/px/a.ini` and `/home/u/link/a.ini`, with the second path open. Today the box gets two entries and selects index 0. With the change it gets one entry, which carries `/data/px/a.ini`, and still selects index 0. Now let `a.ini` be deleted, with only `/data/px/a.ini` in `found` and the linked path open. Today the absolute paths differ, so `current` stays -1 after the loop, the open path is added as a second entry, and index 1 is selected. With the change both paths reduce to `/data/px/a.ini`, so there is one entry at index 0.

For a missing file the useful information is its folder, which usually still exists. I therefore resolve the folder through `canonicalFilePath` and append the file name. I do not use `QFileInfo::canonicalPath` on the missing file, because it starts from the file's own canonical name, which is empty here. If the folder is missing too, nothing can be resolved and the absolute path remains the fallback, as it is now. Two paths through different links to a folder that has vanished therefore still count as different, and I accept that limit.

This reduction goes into a file-local function, `comparablePath`, so the class declaration stays as it is and `isSameFile` becomes a comparison of two results. Paths that compare equal today still do: two existing files compare by canonical path, and two missing files with the same absolute path get the same folder and name. An empty path needs its own branch, since asking `QFileInfo` for the folder of an empty path is not meaningful. It returns an empty string, so two empty paths still match and an empty path matches no real file.

In `show` I could call `isSameFile` against every entry already in the box, but that would resolve the same paths repeatedly. Keeping the comparable paths in a local `listed` is simpler, and each incoming path is resolved once. The box is cleared first and each append to `listed` goes with one `addItem`, so a position in `listed` is also the index in the box. The lambda `entryFor` adds the path if needed and returns that index, which lets the open file go through the same route as the found ones instead of having a separate search and a separate fallback.

The first path wins because that is the entry selected today when several match. The order of the remaining entries follows `found`, and the tooltip still shows the open path as it was passed in, even when the entry carries another path to the same file. With nothing open `current` is -1, and the placeholder still appears only when the box is empty.

A caller can notice that the box may now hold fewer entries than `found`, so a box index no longer necessarily equals a position in that list. `chosen` passes a path and not an index, so the main window probably does not depend on this, but code that reads the box directly should be checked for it.

Tests should pin down a linked folder with the file present and then deleted, checking the entry count, the path stored in the entry and the current index. They should also cover two different missing names in one folder, which must stay distinct, and a missing folder, where identical absolute paths still match. The cases with links need a platform where the test is able to create them, and should be skipped elsewhere.

@@ -2,7 +2,9 @@
  * Lists the settings files found plus the open one in a combo box, with a Browse button beside it.
  * show refills the list and selects the open file, adding it when it is not among those found;
  * picking a different entry emits chosen with its path, and Browse emits browseRequested.
- * isSameFile compares paths in canonical form, so two spellings of one file match.
+ * A file found under several paths is listed once, under the first of them.
+ * isSameFile compares paths in canonical form, so two spellings of one file match; for a missing
+ * file the folder is resolved instead, as long as that exists.
  */
 #include "ui/filerow.h"
 
@@ -17,6 +19,26 @@
 #include <QPushButton>
 
 namespace pfw {
+
+namespace {
+
+// The form in which two paths are compared: equal for two spellings of one file.
+QString comparablePath(const QString &path)
+{
+    // An empty path has no folder to ask for.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a file that does not exist. Its folder may still be there to
+    // resolve; without the folder only the absolute path is left.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+} // namespace
 
 FileRow::FileRow(QWidget *parent)
     : QWidget(parent)
@@ -48,13 +70,7 @@
 
 bool FileRow::isSameFile(const QString &a, const QString &b)
 {
-    const QFileInfo first(a);
-    const QFileInfo second(b);
-    // canonicalFilePath is empty for a file that does not exist, and then absolute paths are
-    // compared instead.
-    const QString canonical = first.canonicalFilePath();
-    return canonical.isEmpty() ? first.absoluteFilePath() == second.absoluteFilePath()
-                               : canonical == second.canonicalFilePath();
+    return comparablePath(a) == comparablePath(b);
 }
 
 void FileRow::show(const QStringList &found, const QString &open)
@@ -63,19 +79,22 @@
     m_box->setToolTip(open.isEmpty() ? tr("No settings file loaded.") : QDir::toNativeSeparators(open));
     const QSignalBlocker blocker(m_box);
     m_box->clear();
-    int current = -1;
-    for (const QString &path : found) {
-        m_box->addItem(describeSettingsFile(path), path);
-        // If several entries are the same file, only the first is selected.
-        if (!open.isEmpty() && current < 0 && isSameFile(path, open))
-            current = m_box->count() - 1;
-    }
-    if (!open.isEmpty() && current < 0) {
-        m_box->addItem(describeSettingsFile(open), open);
-        current = m_box->count() - 1;
-    }
+    // The comparable path of each entry, in the order of the box.
+    QStringList listed;
+    // Adds path unless its file is listed already; returns the index of that file's entry.
+    const auto entryFor = [this, &listed](const QString &path) {
+        const QString comparable = comparablePath(path);
+        if (!listed.contains(comparable)) {
+            listed.append(comparable);
+            m_box->addItem(describeSettingsFile(path), path);
+        }
+        return int(listed.indexOf(comparable));
+    };
+    for (const QString &path : found)
+        entryFor(path);
+    const int current = open.isEmpty() ? -1 : entryFor(open);
     // With nothing found and nothing open, a placeholder with an empty path is shown and current
-    // stays -1, so no item is selected.
+    // is -1, so no item is selected.
     if (m_box->count() == 0)
         m_box->addItem(tr("No settings file found - use Browse..."), QString());
     m_box->setCurrentIndex(current);
